The random differential test for the B-tree adds and removes entries one at a time. It never drives the tree's batch insert of ascending entries, its positioning by condition (plain, or with a cursor's hint from an earlier seek), or its stepping from one entry to the next. A fault there would pass unnoticed against the model. Please have the random run also add and remove whole runs of entries, seek and walk, with the model or the leaf order deciding the right answer, and finish by loading an emptied tree in ascending order. Existing checks must stay.

The loop in Run picks one operation per turn from a dice roll: insert below GrowShare, delete in the next 25, update in the next 7, and search otherwise. Each of the first three changes a single entry. Search then chooses among six numbers for scans, record numbers, duplicate removal, uniqueness and range estimates. That is a good spread, but it does not cover all the operations the tree offers.

TTolvanBTree also declares InsertAscending, FindByCondition with and without a TTolvanSeekHint, and NextEntry with PriorEntry. InsertAscending is the most interesting of these, because it has its own way of growing the tree. An entry beyond the last one goes into the last leaf while that has room, and otherwise, where that leaf's parent has room, into a new last leaf beside it. A single InsertKey that splits a leaf does not produce that shape, so later deletes meet pages this test has not produced on purpose.

The hint is the other place where a differential test pays off. Its contract says that it never decides an answer: it is trusted only while the tree, the store generation and the session are unchanged, and even then only for a key strictly inside the leaf. A stale hint that is trusted by mistake gives a plausible but wrong entry. Random changes between seeks are a good way to provoke that, provided one hint object lives through the whole run.

I could write separate small tests for each operation instead. This class already has the generators for every entry of Kinds, the model order and a structural check after every operation, so extending it gives each new operation all the key kinds at once. It also mixes the new operations with the old ones, and most of the value lies in that mixture.

For the batch insert I draw keys with K.Make and collect them in a multiset ordered by TModelLess, which gives the ascending order InsertAscending demands. Record ids come from M.NextID in that same order, so equal keys carry ascending ids, which is the other half of the demand. On a unique index, a key already in the model or already drawn for the run is left out. The key bytes go into one contiguous buffer, since the tree reads entry I at I times the key size, and Done must equal the number of ids afterwards.

Size needs care. At 1800 entries or more, GrowShare is 35 against 25 for deletes, so a kind whose inserts all succeed still gains about 10 entries per 100 operations. Adding runs on top would push the tree well past the size the file's opening comment promises. So I give 2 of the 100 dice values to runs, and let the direction depend on the size: below 1800 entries a run goes in, and from 1800 on a run comes out. Both have 1 to 64 entries or draws, about 32 on average, so the size settles near 1800.

Take a dice value of 88 with 500 entries. GrowShare is 55, and today 88 is not below 87, so the turn is a search. With the new ranges 88 is below 89, and a run is inserted. With 1800 entries GrowShare is 35, and a dice value of 68 is a search today. It then falls below 69 and a run is deleted instead.

Deleting a run is more than a balance to inserting one. Removing neighbouring entries can empty whole leaves in one turn, which deletes at scattered random positions seldom do. Half of these runs end at the last entry, so the last leaf is often the one that shrinks, and some keys of a later insert may then lie beyond the new end. The loop over DeleteAt stops once a failure is recorded, because DeleteAt leaves the model entry in place when the tree refuses the delete.

In the seeks, the expected answer must be exact although equal keys may sit in a different id order in the model. A condition depends only on the key, so a run of equal keys satisfies it as a whole. The position of the first or last satisfying entry is therefore the same in the tree and in the model. I count that position in the model, ask the tree for the record id at that number, and compare it with the id at the found path.

For example, take ascending keys 1, 3, 3, 5 and the condition key 3. Less from the back must end at position 1, equal must end at 2 from the front and at 3 from the back, and greater from the front must end at 4. With the entry 5 absent, greater finds nothing, the expected position stays 0, and both overloads of FindByCondition must answer false. Today none of these direct answers is asked for.

Each round of seeks uses one key with all five condition types from both ends. Independent random keys in a tree of 1800 entries would rarely hit the same leaf twice, so the hint would hardly ever be used. Repeating the key makes consecutive searches end close together, while the changes between rounds leave the hint stale for the next one.

The walk starts at a random entry found by FindKeyPath and steps to the end in a random direction, comparing every record id with the leaf order from Entries. At the end another step must return false and leave the path where it is, which is what the tree promises. GoLastPath or GoFirstPath must then name that same entry. The model cannot supply the ids one by one here, because equal keys may be ordered differently in it, but VerifyEntries already compares the leaf order with the model.

The last piece is a load into a tree with no root. The teardown code ends with no allocated pages and RootPageNo at -1, which is exactly the state such a load needs. I make the teardown a member function, so that it runs once after the random operations and again after loading a run from 2000 draws. Loading at the beginning would be simpler, but then the tree would no longer grow from nothing through single inserts. That path is tested today and should stay so.

The changed dice ranges and the wider switch in Search alter the random sequence behind each seed, although every run remains repeatable. No existing check is dropped, and none depends on a particular sequence. What the result should pin down is that after every run the tree passes its structural check and holds the model's entries, that hinted and plain seeks agree with the model, and that the loaded tree gives every page back.

@@ -1,6 +1,7 @@
-// The differential test: per key kind, 20 000 random inserts, deletes, updates and searches on
-// trees of up to about 2 000 keys, against a std::multimap (std::map for a unique index) in the
-// model order.
+// The differential test: per key kind, 20 000 random operations (inserts and deletes of one entry
+// or of a run of entries, updates and searches) on trees of up to about 2 000 keys, against a
+// std::multimap (std::map for a unique index) in the model order. At the end the emptied tree is
+// loaded once more with one ascending run.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -117,8 +118,9 @@
       const size_t N = M.Model.size();
       const uint32_t Dice = Rng() % 100;
       // Operations are chosen from the dice ranges: insert below GrowShare, delete in the next 25,
-      // update in the next 7, and search in the rest. Above 1800 entries the insert share drops
-      // from 55 to 35, which slows growth.
+      // update in the next 7, a run of entries in the next 2, and search in the rest. From 1800
+      // entries on, the insert share drops from 55 to 35 and the run is deleted instead of
+      // inserted, which keeps the size near 1800.
       const uint32_t GrowShare = N < 1800 ? 55 : 35;
       // An empty model always inserts, because Delete, Update and some searches pick an entry with
       // % M.Model.size().
@@ -128,6 +130,10 @@
         Delete();
       else if (Dice < GrowShare + 32)
         Update();
+      else if (Dice < GrowShare + 34 && N < 1800)
+        InsertRun(1 + Rng() % 64);
+      else if (Dice < GrowShare + 34)
+        DeleteRun();
       else
         Search();
       // The structural check runs after every operation. Entries are compared in full while the
@@ -142,8 +148,20 @@
       // is the one at fault.
       ASSERT_FALSE(::testing::Test::HasFailure()) << K.Name << " operation " << Op;
     }
-    // Teardown deletes every entry at random positions. Afterwards every level must be one page
-    // wide. After FreePages and Commit, the store must have no pages allocated.
+    EmptyTree();
+    ASSERT_FALSE(::testing::Test::HasFailure()) << K.Name << " teardown";
+    // The tree has no root now, so every entry of this run goes in beyond the last one.
+    InsertRun(2000);
+    ASSERT_FALSE(::testing::Test::HasFailure()) << K.Name << " ascending load";
+    M.VerifyStore(H.OwnStore);
+    EmptyTree();
+  }
+
+private:
+  // Teardown deletes every entry at random positions. Afterwards every level must be one page
+  // wide. After FreePages and Commit, the store must have no pages allocated. The tree is left
+  // without a root.
+  void EmptyTree() {
     while (!M.Model.empty())
       M.DeleteAt(Rng() % M.Model.size());
     M.Verify();
@@ -156,7 +174,46 @@
     H.Tree.SetRootPageNo(-1);
   }
 
-private:
+  // Draws that many keys and adds them in one InsertAscending call. The set puts the keys in index
+  // order, and the ids are handed out in that order, so equal keys have ascending ids. On a unique
+  // index a key that is already present, or already drawn, is left out.
+  void InsertRun(size_t Draws) {
+    std::multiset<TKey, TModelLess> Sorted(TModelLess{&H.KeyRef()});
+    for (size_t I = 0; I < Draws; ++I) {
+      const TKey Key = K.Make(H, Rng);
+      if (!K.Unique || M.Model.count(Key) + Sorted.count(Key) == 0)
+        Sorted.insert(Key);
+    }
+    if (Sorted.empty())
+      return;
+    // The tree takes the keys as one block, KeySize bytes each.
+    std::vector<uint8_t> Keys;
+    std::vector<TTolvanRecordID> IDs;
+    for (const TKey& Key : Sorted) {
+      Keys.insert(Keys.end(), Key.begin(), Key.end());
+      IDs.push_back(RID(M.NextID / 65536, uint16_t(M.NextID % 65536)));
+      ++M.NextID;
+    }
+    size_t Done = 0;
+    H.Tree.InsertAscending(Session, Keys.data(), IDs.data(), IDs.size(), Done);
+    ASSERT_EQ(Done, IDs.size());
+    size_t Next = 0;
+    for (const TKey& Key : Sorted)
+      M.Model.emplace(Key, IDs[Next++]);
+    M.Verify();
+  }
+
+  // Deletes 1 to 64 neighbouring entries, which can empty whole leaves. Half the runs end at the
+  // last entry.
+  void DeleteRun() {
+    const size_t N = M.Model.size();
+    const size_t Count = std::min<size_t>(N, 1 + Rng() % 64);
+    const size_t At = Rng() % 2 ? N - Count : Rng() % (N - Count + 1);
+    for (size_t I = 0; I < Count && !::testing::Test::HasFailure(); ++I)
+      M.DeleteAt(At);
+    M.Verify();
+  }
+
   // When the model is not empty, half the draws return an existing key picked by position.
   // Otherwise the key is fresh and may or may not be present, so lookups cover both hits and
   // misses.
@@ -243,9 +300,10 @@
   }
 
   void Search() {
-    // Scans take two of the six choices. The other choices are a record-number round trip,
-    // duplicate removal, a uniqueness lookup, and a range estimate.
-    switch (Rng() % 6) {
+    // Scans take two of the eight choices. The other choices are a record-number round trip,
+    // duplicate removal, a uniqueness lookup, seeks by condition, a walk from entry to entry, and
+    // a range estimate.
+    switch (Rng() % 8) {
     case 0:
     case 1:
       return Scan();
@@ -261,6 +319,10 @@
       ASSERT_EQ(H.Tree.IsKeyUnique(Session, Key.data()), M.Model.count(Key) == 0);
       return;
     }
+    case 5:
+      return Seeks();
+    case 6:
+      return Walk();
     default: {
       const TKey A = RandomKey(), B = RandomKey();
       // Each bound's type is either the base value or the value two above it. The estimate only
@@ -274,6 +336,68 @@
       return;
     }
     }
+  }
+
+  // Seeks one key with every condition type, from both ends, with and without the hint. Equal keys
+  // satisfy a condition together, so the position of the first or last entry that does is the same
+  // in the model and in the tree, whatever the order of the ids. Repeating the key lets the hint
+  // answer from the leaf of the seek before.
+  void Seeks() {
+    const TKey Key = RandomKey();
+    const int32_t Count = Columns();
+    for (int Type = 1; Type <= 5; ++Type) {
+      for (const bool First : {true, false}) {
+        const TTolvanBTreeCondition C{uint8_t(Type), Key.data(), Count};
+        // The 1-based position of the entry to find; 0 when no entry satisfies the condition.
+        int64_t Expected = 0, No = 0;
+        for (const auto& P : M.Model) {
+          ++No;
+          if ((Expected == 0 || !First) && Satisfies(P.first, C))
+            Expected = No;
+        }
+        TTolvanKeyPath Plain, Hinted;
+        ASSERT_EQ(H.Tree.FindByCondition(Session, First, C, Plain), Expected != 0)
+            << "type " << Type << " first " << First;
+        ASSERT_EQ(H.Tree.FindByCondition(Session, First, C, Hinted, &Hint), Expected != 0)
+            << "hinted, type " << Type << " first " << First;
+        if (Expected == 0)
+          continue;
+        const TTolvanRecordID ID = H.Tree.GetRecordIDByRecNo(Session, nullptr, Expected);
+        ASSERT_EQ(H.Tree.ReadRecordIDAt(Session, Plain), ID)
+            << "type " << Type << " first " << First;
+        ASSERT_EQ(H.Tree.ReadRecordIDAt(Session, Hinted), ID)
+            << "hinted, type " << Type << " first " << First;
+      }
+    }
+  }
+
+  // One hint for the whole run: the changes made between two rounds of seeks leave it stale, and
+  // a stale hint must not change an answer.
+  TTolvanSeekHint Hint;
+
+  // Steps from a random entry to the end in a random direction, against the leaf order.
+  void Walk() {
+    const auto Entries = H.Entries();
+    ASSERT_EQ(Entries.size(), M.Model.size());
+    const bool Forward = Rng() % 2;
+    const size_t Last = Forward ? Entries.size() - 1 : 0;
+    size_t At = Rng() % Entries.size();
+    TTolvanKeyPath Path;
+    ASSERT_TRUE(H.Tree.FindKeyPath(Session, Entries[At].first.data(), Entries[At].second, Path));
+    auto Step = [&] {
+      return Forward ? H.Tree.NextEntry(Session, Path) : H.Tree.PriorEntry(Session, Path);
+    };
+    while (At != Last) {
+      ASSERT_TRUE(Step()) << "from entry " << At << " forward " << Forward;
+      At = Forward ? At + 1 : At - 1;
+      ASSERT_EQ(H.Tree.ReadRecordIDAt(Session, Path), Entries[At].second) << "entry " << At;
+    }
+    // A step past the end fails and leaves the path on the last entry reached.
+    ASSERT_FALSE(Step());
+    ASSERT_EQ(H.Tree.ReadRecordIDAt(Session, Path), Entries[Last].second);
+    TTolvanKeyPath End;
+    ASSERT_TRUE(Forward ? H.Tree.GoLastPath(Session, End) : H.Tree.GoFirstPath(Session, End));
+    ASSERT_EQ(H.Tree.ReadRecordIDAt(Session, End), Entries[Last].second);
   }
 
   // Conditions use a random number of leading key columns, from 1 to all of them.
